In the fake platform, hooks set with AtLog and AtPrefSet may call the platform back, but hooks set with AtPrefGet and AfterPrefSet may not: they run with the mutex held, so a hook that looks up a preference or changes a setting hangs the test. Let these two hooks use the platform as well. A preference stored by an AtPrefGet hook that gives no answer should count for that same read, and a result set by an AfterPrefSet hook should apply only from the next store. It is acceptable that these hooks may then overlap when several threads call at once.

The fake platform has four hooks, and they follow two different rules. Log and PrefSet copy the AtLog and AtPrefSet hooks, unlock m_mutex, call the copy and lock again. PrefGet calls m_atPrefGet under a lock_guard, and PrefSet calls m_afterPrefSet directly while its unique_lock still owns the mutex. The comments state this restriction: the AtPrefGet answer must not call back into the platform, and AfterPrefSet runs with the lock held.

The cause of the problem is that m_mutex is a plain std::mutex, while the platform's public functions each lock it. If a hook already runs under that mutex and calls Preference or SetPreference, the same thread locks a mutex that it owns. That is undefined behaviour, and in practice the thread waits for itself forever. The author of a test gets a hang instead of a failed expectation, although the same call from an AtPrefSet hook works.

Take an AfterPrefSet hook that calls Preference(3, 512) to confirm what was just stored. With pref_set_long(3, 512, 5), the present code records the call, stores 5, enters the hook with the mutex owned and hangs inside Preference. With the new code the hook runs after the store with the mutex released, so Preference gives 5, and pref_set_long then returns 0 as usual.

I want one rule for all four hooks, so I put the copy, unlock, call and relock sequence into a helper, RunUnlocked, instead of writing it out two more times. The hooks have different signatures: one takes a LogLine, one takes a long, and one returns an optional. A template over the std::function signature covers them all. For an empty hook it returns Result(), which is an empty optional for AtPrefGet and nothing for the void hooks, so the callers need no test of their own.

A recursive mutex looks like the shorter solution, but it would change the type of a member in the class definition, and it solves only half of the problem. A hook that starts another thread and waits for its platform call would still block, because the mutex would belong to the thread that runs the hook. Releasing the mutex handles both cases, and it is what Log and the AtPrefSet branch already do.

Relocking needs care because AtPrefGet returns a value. The helper has to lock again after the hook has produced its result and before the caller continues, so I use a small local guard whose destructor takes the lock. If a hook throws, the guard locks again and the caller's unique_lock releases the mutex during unwinding. The outcome of a throw stays as it is: a throwing AtLog hook leaves its line out of m_lines, a throwing AtPrefGet hook leaves no record, and a throwing AfterPrefSet hook leaves both the record and the stored value.

In PrefGet, changing the lock type is not enough. The present code looks up found before it asks the hook, and once the mutex is released, the hook may call Reset and clear the map, which would leave that iterator invalid. I therefore move the lookup behind the hook. This also gives the useful result for a hook that stores and then declines to answer. If 3 is stored under group 3, key 512, and the hook calls SetPreference(3, 512, 7) and returns nullopt, the present code hangs, while the new code hands out 7 and records 7, provided that no value is forced.

PrefSet has a similar trap with m_setResult, which the present code reads again in its return statement. If an AfterPrefSet hook calls SetPrefSetResult(-1), a second read would make the call return -1 although the value had been stored. I read the result once, after the AtPrefSet hook and before the store. The current call then returns 0, and the next one returns -1 and stores nothing. An AtPrefSet hook that sets the result still affects its own call, because the read comes after it.

Two consequences remain. Several threads that read or store at once may now run these hooks at the same time, so a hook with shared state needs its own protection. The library calls the preference functions on its controlling thread, so existing hooks are probably unaffected. Also, a hook that makes the same platform call again is run again inside that call, which never ends unless the hook removes itself first. That already applies to AtLog and AtPrefSet, and I state it in the helper's comment.

Tests should pin down the new freedom directly. One AtPrefGet hook should store 7 and return nullopt, with the expectation that the read gives 7 and that PrefCalls holds the same value. One AfterPrefSet hook should read the preference back, and another should set the result to -1, with the first store returning 0 and the second returning -1. It is also worth having a hook of each kind that replaces itself while it runs, because that is the case that the copy in the helper protects.

@@ -2,7 +2,8 @@
  * Defines the platform's C entry points (__dlog_print, pref_get_long, pref_set_long,
  * device_set_property, vell_print_backtrace), and each one hands its arguments to the single
  * FakePlatform that Get returns. That object keeps log lines, preferences and call records behind
- * one mutex, and runs the test's hooks from inside those calls. A log call whose format is kFormat
+ * one mutex, and runs the test's hooks from inside those calls with that mutex released, so that a
+ * hook may use the platform itself. A log call whose format is kFormat
  * is split into file, function, line and a ready buffer; any other format is expanded with
  * vsnprintf. Log lines and backtraces also go to ReportEvent before they are stored. Reset puts
  * every setting back to its starting value.
@@ -33,6 +34,30 @@
 // variadic arguments as file, function, line and a finished buffer, in that order and with those
 // types.
 constexpr char kFormat[] = "%s: %s(%d) > %s";
+
+// Runs a hook of the platform with the lock released, so the hook may ask the platform, change its
+// settings or throw. An empty hook gives Result(). The hook is copied before the lock is released,
+// so a hook that replaces itself does not destroy the function that is running. The lock is held
+// again on return. A hook that makes the call it hangs on runs again inside that call, so it has to
+// remove itself first.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result RunUnlocked(std::unique_lock<std::mutex>& lock, const std::function<Result(Parameters...)>& hook,
+                   const Arguments&... arguments) {
+    if (!hook) {
+        return Result();
+    }
+    // Locks again after the result is made, and also when the hook throws.
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() {
+            released.lock();
+        }
+    };
+    const std::function<Result(Parameters...)> action = hook;
+    lock.unlock();
+    const Relock relock{lock};
+    return action(arguments...);
+}
 
 // A va_list can be walked only once, so the first vsnprintf measures on a copy. The second writes
 // into length + 1 bytes, because vsnprintf needs room for its terminator, which pop_back then
@@ -188,52 +213,42 @@
     return m_backtraces;
 }
 
-// The hook is copied before the lock is dropped, so a hook that calls AtLog to replace itself does
-// not destroy the function that is running. If the hook throws, push_back is never reached and the
-// line is not kept.
+// If the hook throws, push_back is never reached and the line is not kept.
 void FakePlatform::Log(LogLine line) {
     ReportEvent({"log", std::to_string(line.logId), std::to_string(line.priority), line.tag, line.format, line.file,
                  line.function, std::to_string(line.line), line.buffer});
     std::unique_lock lock(m_mutex);
-    if (const std::function<void(const LogLine&)> action = m_atLog) {
-        lock.unlock(); // it may ask this platform, or throw
-        action(line);
-        lock.lock();
-    }
+    RunUnlocked(lock, m_atLog, line);
     m_lines.push_back(std::move(line));
 }
 
 // Order of precedence: the AtPrefGet answer, then the ForcePrefGet value, then the stored value,
-// then 0. The AtPrefGet answer runs with the mutex held, so it must not call back into this
-// platform. The record holds the value that was handed out.
+// then 0. The forced and the stored value are read after the hook has run, so what the hook sets
+// counts for this call if it answers nullopt. The record holds the value that was handed out.
 long FakePlatform::PrefGet(int group, int key) {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    std::optional<long> forced = RunUnlocked(lock, m_atPrefGet);
+    forced = forced ? forced : m_forcedGet;
     const auto found = m_preferences.find({group, key});
-    std::optional<long> forced = m_atPrefGet ? m_atPrefGet() : std::nullopt;
-    forced = forced ? forced : m_forcedGet;
     const long value = forced.value_or(found == m_preferences.end() ? 0 : found->second);
     m_prefCalls.push_back({false, group, key, value});
     return value;
 }
 
 // The call is recorded even when m_setResult is nonzero. For example, after SetPrefSetResult(-1) a
-// set returns -1 and leaves the stored value alone. AfterPrefSet runs with the lock held and only
-// after a stored value.
+// set returns -1 and leaves the stored value alone. AfterPrefSet runs only after a stored value. The
+// result is read before that, so an AfterPrefSet hook that calls SetPrefSetResult changes the next
+// call and not this one.
 int FakePlatform::PrefSet(int group, int key, long value) {
     std::unique_lock lock(m_mutex);
-    if (const std::function<void()> action = m_atPrefSet) {
-        lock.unlock(); // it may ask this platform
-        action();
-        lock.lock();
-    }
+    RunUnlocked(lock, m_atPrefSet);
     m_prefCalls.push_back({true, group, key, value});
-    if (m_setResult == 0) {
+    const int result = m_setResult;
+    if (result == 0) {
         m_preferences[{group, key}] = value;
-        if (m_afterPrefSet) {
-            m_afterPrefSet(value);
-        }
-    }
-    return m_setResult;
+        RunUnlocked(lock, m_afterPrefSet, value);
+    }
+    return result;
 }
 
 int FakePlatform::DeviceSet(const PropertyCall& call) {
